The sign list opens without regard to the entry the user is working with. Opened from a document, it does not show which row belongs to the current sign. Opened to choose the answer for the finder evaluation, it ignores the ID already in the answer field. In a large dictionary the user has to search for an entry the program already knows.

When the list is opened in either way, please have it select that entry and scroll to it, including entries that are still being loaded. If there is no such entry, the listing should simply open as it does now.

Both places that open the sign list end the same way. They call `fetchWholeSigns()` if the list is empty and not loading (`openSignListWindow` also requires that no search string is set), and then call `bringToFront(list)`. Neither tells the list which entry matters. `openSignListWindow` receives the document window, so the current sign is within reach through `currentSignOf`, but only the canvas connection uses that window. The answer handler likewise never reads the ID already in the answer field.

The list already offers what I need: `signs()` for the rows, `selectRow(int)` to select one as a click does, and `tableView()` for scrolling. On the document side, a sign's `jjs` is never null, and its `signID` is the dictionary ID. On the evaluation side, `answerSignIDTextField()` holds the ID as text. So the work is to find the row whose `signID` matches, select it and scroll to it. This assumes that the table's rows follow the order of `signs()`, which is probably so because `selectRow` takes a plain row number, but it should be checked.

Loading is the part that needs care. `fetchWholeSigns()` provides the first 30 rows at once and reads the rest in the background, so on a first opening the wanted entry is often not listed yet. Searching only at opening time would work for entries near the top and silently fail for the others. The list emits `loadFinished` when every row has been read, so I look again at that point. I expect the signal to come after the last rows have been added to the list, which is worth confirming.

The ID has to be remembered between the two moments. A one-time connection for each opening looks simple, but two openings during one load would leave two connections, and the older one would run first and win. Instead I make a single connection when the list is created and keep one pending ID as a dynamic property on the list, under the name in `PendingEntry`. A later request overwrites an earlier one, and the value goes away with the window if the list is destroyed and rebuilt. It also keeps the whole change inside this file, with no new member on the commands class.

`requestEntry` does the opening step. It stores the ID only while the list is loading, and otherwise stores 0. It then tries the rows already listed. If the entry is not there and loading is still running, it clears the current selection with `selectRow(-1)`, because a row left over from a previous opening would otherwise look like the answer. If nothing is loading and the entry is not listed, for instance because the list shows the results of a search, the selection is left alone.

When loading ends, `selectPendingEntry` reads the ID, resets it to 0 and acts only if `selectedRow()` is below 0. A user who has clicked a row while the rest was being read keeps that row. The same check avoids repeating the work if the entry was found among the first rows and its selection survived. If adding the later rows happened to drop that selection, the entry is selected again.

Take a fully loaded list whose entries have the IDs 5, 9 and 12 in that order, and a document whose current sign has ID 12. Under the present lines the list is raised and no row is chosen for the sign. Under the new lines row 2 is selected and scrolled into view. Now take an entry that stands at row 200 on a first opening. The first attempt finds nothing, the ID stays pending, and the row is selected when `loadFinished` arrives.

An ID below 1 means there is nothing to select. That covers a missing window or current sign, a sign without a dictionary entry, and an answer field that is empty or not a number, since `toLongLong()` returns 0 for such text. In those cases the pending ID is cleared and the selection stays as it is. `searchDictionary` also clears the pending ID before calling `searchGloss`, because the search replaces the listing that the ID was waiting for.

I make the request after `bringToFront(list)`. Scrolling a table that has never been shown depends on a viewport that does not have its real size yet, so it is safer to let the window appear first. The conditions for calling `fetchWholeSigns()` are unchanged, and so is the order of connecting the canvas, loading and raising.

Tests should open the list on a sign with a stored entry and check `currentSignID()`, and do the same through the evaluation window with an ID in its answer field. A dictionary with more than 30 entries should cover an entry that arrives in the background. Two more cases deserve coverage: a row picked during loading stays selected after `loadFinished`, and a sign without an entry leaves the selection untouched.

@@ -8,6 +8,10 @@
  * receives the chosen signs.
  */
 #include "editor/commands/DictionaryCommands.h"
+
+#include <QLineEdit>
+#include <QTableView>
+#include <QVariant>
 
 #include "core/Alerts.h"
 #include "core/Localization.h"
@@ -42,6 +46,39 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The sign list's property with the ID of the entry to select when its loading ends; 0 for none.
+constexpr char PendingEntry[] = "pendingEntry";
+
+// Selects the entry's row and scrolls to it. False when no row listed so far has the ID.
+bool selectListedEntry(SignListWindow* list, qint64 signID) {
+  const QList<DbSign>& entries = list->signs();
+  for (int row = 0; row < entries.size(); ++row) {
+    if (entries.at(row).signID != signID) continue;
+    list->selectRow(row);
+    QTableView* table = list->tableView();
+    table->scrollTo(table->model()->index(row, 0));
+    return true;
+  }
+  return false;
+}
+
+// Selects the entry now or, while rows are still being read, when the last ones have arrived. The
+// latest request replaces an earlier one; an ID below 1 only drops the earlier one.
+void requestEntry(SignListWindow* list, qint64 signID) {
+  const bool loading = list->isLoading();
+  list->setProperty(PendingEntry, loading && signID > 0 ? signID : 0);
+  if (signID < 1 || selectListedEntry(list, signID)) return;
+  // A row left selected by an earlier opening must not pass for the entry still to come.
+  if (loading) list->selectRow(-1);
+}
+
+// After loading: a row that is selected by now, such as one the user clicked meanwhile, stays.
+void selectPendingEntry(SignListWindow* list) {
+  const qint64 signID = list->property(PendingEntry).toLongLong();
+  list->setProperty(PendingEntry, 0);
+  if (signID > 0 && list->selectedRow() < 0) selectListedEntry(list, signID);
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
     m_signListWindow = new SignListWindow(m_dictionary);
     m_signListWindow->setDictEditController(dictEditController());
     m_signListWindow->setCompoundController(compoundWindow());
+    connect(m_signListWindow, &SignListWindow::loadFinished, this,
+            [list = m_signListWindow.data()] { selectPendingEntry(list); });
   }
   return m_signListWindow;
 }
@@ -126,6 +165,8 @@
       // Loads the whole dictionary only when the list is empty and not already loading.
       if (list->signs().isEmpty() && !list->isLoading()) list->fetchWholeSigns();
       bringToFront(list);
+      // Starts from the present answer; a field without a number reads as 0, which selects nothing.
+      requestEntry(list, evaluation->answerSignIDTextField()->text().toLongLong());
     });
   }
   return m_finderEvaluationWindow;
@@ -197,6 +238,9 @@
   // The first opening lists the whole dictionary.
   if (!list->searchString() && list->signs().isEmpty() && !list->isLoading()) list->fetchWholeSigns();
   bringToFront(list);
+  // Once the list is shown, so that scrolling to the row knows the table's real size.
+  const SignPtr sign = currentSignOf(window);
+  requestEntry(list, sign ? sign->jjs->signID : 0);
 }
 
 // Empty text does nothing and leaves the list's delegate and contents as they were.
@@ -205,6 +249,8 @@
   SignListWindow* list = signListWindow();
   connectSignList(window);
   bringToFront(list);
+  // The search replaces the listing an earlier opening may still wait for.
+  list->setProperty(PendingEntry, 0);
   list->searchGloss(text);
 }
 
